Setting `GWLP_HWNDPARENT` on a top-level window does nothing today: the call answers the current owner as if the exchange had worked, but the owner stays the same and no error is set. Code that hands a popup to another window therefore fails silently.

Please let the set calls change the owner of a top-level window, with 0 meaning no owner, and answer the previous one. An owner that is not a live window, or that would make windows own each other in a circle, should be refused with a last error. The parent of a child window stays read-only, as now.

The `GWLP_HWNDPARENT` case has a single return statement that picks `record->parent` for a `WS_CHILD` window and `record->owner` for any other. It never looks at `value`, so a write behaves exactly like a read. The caller gets the old link back, which is also what a successful exchange would answer, so nothing in the result reveals that the new owner was dropped.

The comment there justifies this by the `children` and `top_level` lists, which a new parent would have to update. That reason holds for a parent but not for an owner. An owner is one handle in the owned window's record, and a top-level window remains top-level whoever owns it. I can therefore support the owner half without touching any list, and keep the parent read-only for the reason the comment already gives. Reparenting a child here as well would mean moving it between lists and deciding what happens to its coordinates, which is a much larger job.

Take window B owned by A, and an unrelated live window C. Today, setting `GWLP_HWNDPARENT` on B to C answers A, and a later read still answers A. With the new code the same call answers A, and the later read answers C. Passing 0 instead answers A and leaves B without an owner. A set on a child window still answers its parent and changes nothing.

Storing the handle blindly would be shorter, but it would let a caller build states that window creation cannot produce, because an owner normally exists before the window it owns. The worst of these is a loop: if A becomes owned by B while B is owned by A, destroying either one has no natural end, since `DestroyWindow` also destroys owned windows. So I walk up from the proposed owner and refuse with `ERROR_INVALID_PARAMETER` if the walk reaches the window being changed. A window named as its own owner is caught at the first step.

That walk must itself always end. Choosing the link by the `WS_CHILD` bit would be fragile, because `GWL_STYLE` can be rewritten at any time and the bit may no longer match the links. I follow `parent` when it is set and `owner` otherwise, and I accept a new owner only for a window whose `parent` is null. A window then has at most one upward link, and since each new link is checked before it is stored, no loop can arise. The consequence is that a window created as a child whose style bit is cleared later still ignores the write, as it does today.

The proposed owner also has to be live. `find_or_fail_locked` already sets `ERROR_INVALID_WINDOW_HANDLE` for a dead handle, so I use it rather than invent another error. A window marked `destroying` still has a record, but its owned windows have probably been collected by then, and a newcomer could be left pointing at a dead handle. I refuse it with the same error. The desktop must not become owned either, or it could be destroyed along with its owner, so a write to it stays ignored.

Callers will notice one difference beyond the working exchange: a refused owner now answers 0 with the last error set, where the old owner came back before. A successful call on a window without an owner also answers 0, so a caller that needs to tell the two apart has to clear the last error first. `SetWindowLongA` takes only 32 bits and widens them, so a handle that does not fit in a `LONG` arrives altered; a comment there points to `SetWindowLongPtrA`.

Tests should pin down the exchange from A to C, clearing with 0, refusal of a destroyed handle, of the window itself and of a two-window loop, with the owner unchanged after each refusal, and a child whose parent survives a write. It still has to be checked that `DestroyWindow` finds owned windows through the `owner` field at the time of the call, so that B then goes with C and no longer with A.

@@ -1,5 +1,5 @@
-// GetWindowLong / SetWindowLong: styles, id, procedure, user value, the
-// dialog fields and the window's extra bytes.
+// GetWindowLong / SetWindowLong: styles, id, procedure, user value, owner,
+// the dialog fields and the window's extra bytes.
 #include <cstring>
 
 #include "user_internal.h"
@@ -9,6 +9,40 @@
 namespace {
 
 #define ERROR_INVALID_INDEX 1413
+
+// Whether going up from `from` through parents and owners reaches record. A window has at most
+// one of the two links and set_owner_locked admits no loop, so the walk ends.
+bool leads_to_locked(HWND from, const window_record &record) {
+  const window_record *at = find_locked(from);
+  while (at) {
+    if (at == &record) return true;
+    at = find_locked(at->parent ? at->parent : at->owner);
+  }
+  return false;
+}
+
+// Makes the window that value names the owner of record (0: no owner); answers the old owner.
+// A refused owner changes nothing and answers 0 with the last error set.
+LONG_PTR set_owner_locked(window_record &record, LONG_PTR value) {
+  HWND owner = reinterpret_cast<HWND>(value);
+  if (owner) {
+    const window_record *owner_record = find_or_fail_locked(owner);
+    if (!owner_record) return 0;
+    // Its owned windows may already be listed for destruction; a new one could be left behind.
+    if (owner_record->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // Windows that own each other could not be destroyed in any order.
+    if (leads_to_locked(owner, record)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  LONG_PTR old = reinterpret_cast<LONG_PTR>(record.owner);
+  record.owner = owner;
+  return old;
+}
 
 // Reads (value null) or writes one field; answers the old value.
 LONG_PTR access_long(HWND window, int index, const LONG_PTR *value, size_t width) {
@@ -40,9 +74,14 @@
       if (value && *value) record->proc = reinterpret_cast<WNDPROC>(*value);
       return old;
     }
-    // Only reads the link; changing it would also mean updating the children and top_level lists.
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>((record->style & WS_CHILD) ? record->parent : record->owner);
+    // The parent of a child window, the owner of any other. Only the owner can be set: changing a
+    // parent would also mean updating the children and top_level lists. Writes to a window that
+    // has a parent, whatever its style says now, and to the desktop are ignored.
+    case GWLP_HWNDPARENT: {
+      bool child = (record->style & WS_CHILD) != 0;
+      if (value && !child && !record->parent && window != t.desktop) return set_owner_locked(*record, *value);
+      return reinterpret_cast<LONG_PTR>(child ? record->parent : record->owner);
+    }
     default: break;
   }
   // The dialog slots use small non-negative indexes, so they must be tested before the extra
@@ -86,6 +125,7 @@
   return static_cast<LONG>(access_long(window, index, nullptr, sizeof(LONG)));
 }
 
+// Widens the value with its sign, so pointers and owner handles need SetWindowLongPtrA.
 WIN32_API LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
   LONG_PTR wide = value;
   return static_cast<LONG>(access_long(window, index, &wide, sizeof(LONG)));
